The SSH tunnel benchmark only measures the full connect and a complete 1,000,000-row stream. It does not show how responsive the client is through a tunnel. Have it also report how soon the stream's first rows arrive, for the component and for the library, and the longest stall of the window thread during the component's connect and stream. Add a comparison of stopping that stream partway: the component's stop against a KILL QUERY sent by hand over a second connection through the same tunnel. Existing figures and their targets must keep their meaning, and a failed run must still report -1.

The benchmark answers two questions today: how long the tunnel and the connect take together, and how long a full read of the table takes. Both are totals. `connectOurs` stores only `ours.connectMs`, `streamOurs` throws its batches away in an empty lambda, and `streamByHand` only counts rows. A component that froze the window for most of a connect, or held back its first batch, could still print a good ratio.

The third gap is stopping. `StopReading` asks the server over a second connection to end the statement, and the client's contract says that this connection also goes through the tunnel socket. Its cost through ssh therefore includes another forwarded channel and another login. Neither the connect figure nor the stream figure contains any of that.

For first rows and stalls, the shared `Result` already has the fields I need: `firstMs` is documented as the first screenful painted or the first row read, and `stallMs` sits beside it. `report` prints both and `child` parses both, so filling them in changes nothing in the shared header. `Heartbeat` already measures the longest gap between ticks of a 10 ms timer on the window thread, so I use it rather than write another timer.

In `connectOurs` the heartbeat starts just before `ours.start()` and stops just after it succeeds. Work done synchronously while ssh is launched then counts as a stall, which is the part a user would feel as a frozen window. The connect time itself is still `connectMs`, taken by the clock inside `Ours`, so the existing figure keeps its meaning. The hand-made side blocks by nature, so a stall figure for it would say nothing, and I leave it out.

In `streamOurs` the batch handler notes the clock once, when `firstMs` is still negative and `RowsSoFar` is above zero. I prefer that to testing `First`, because the first batch also carries the column names, and I want a time at which rows really exist. `streamByHand` takes its time when its counter becomes 1. The two are not quite the same event, since the component collects a batch before handing it over, so I print both times without a ratio.

Take a stream whose first batch holds 2,000 rows and arrives 60 ms after the clock starts, with the whole read ending at 3,000 ms. The present lines report `ms` as 3000 and leave `firstMs` and `stallMs` at -1. The new lines report the same 3000, set `firstMs` to 60, and set `stallMs` to the heartbeat's longest gap. Later batches do not touch `firstMs`, because it is no longer negative.

A failed stream needs care now that more than one field is filled. If the count ends at 600,000, the present check sets only `ms` to -1, which is enough while nothing else is set. With the new fields, a plausible first-row time would survive from a run that is worthless. So a wrong count now resets the whole result in both stream functions, and a wait that times out in `streamOurs` returns a fresh `Result`. Such a run still reports `ms` as -1, exactly as before.

For the stop, both sides have to stop in comparable places. I wait for `StopAfterRows`, ten times `StreamBatchRows`, which is 20,000 of the 1,000,000 rows. That is well into the stream and should leave plenty unread. The component may be somewhat further along when the window thread notices, because its worker keeps reading. The hand-made side reads exactly 20,000 rows and then pauses while it opens its second connection.

`stopOurs` starts its clock right before `StopReading` and takes the end time inside the completion handler, so the 2 ms polling of `waitFor` does not blur a short figure. It accepts the time only when `StreamStopped()` is true. If the stream has already ended, either the wait returns with `done` set or `StopReading` returns false, and in both cases the run stays at -1. A complete read is never reported as a quick stop.

There is also the component's fallback: when the server cannot be asked, it cuts the connection, makes it again and says so through `OnQueryError`. That would produce a time for something other than a stop. The request objects copy their events at connect time, so I assign `OnQueryError` before `ours.start()`, and the stream uses the same handler. Any error sets `failed`, which discards the time. The captured variables are declared before `Ours`, so they outlive the client.

`stopByHand` does what a careful library user would do: keep the first connection's thread id, open a second connection through `hand.socket`, send `KILL QUERY`, close it, and read the first result until it ends. Reading it out matters, because rows already buffered in ssh and the sockets still have to be consumed before the connection is free. I require error 1317, the server's "query interrupted", so a lost connection or a finished result does not pass as a stop.

I considered measuring a cut connection instead, by closing the socket and reconnecting. That is simpler, but it measures a new login and loses the session, which is the very thing `StopReading` is designed to avoid. Comparing with `KILL QUERY` keeps both sides doing the same job through the same kind of tunnel.

The 1,000,000 becomes `BigRows`, since it now serves the table setup, both stream checks, the rows passed to each stream child process and the stop runs. The value is unchanged. The printed stop ratio carries no target, because none has been agreed and I do not want to present a guess as one. The existing lines with targets of 1.2 and 1.1 stay as they are, and the new stall and first-row lines come after them.

There is no unit test for a benchmark, so the checks live in the measurements themselves. A run against the sandbox should show `stop` and `stophand` each printing one `RESULT` line with a non-negative first number, `connect` with a non-negative stall, and `stream` with a first-row time no larger than its total. The cost is two more modes, each with one warm-up and the chosen number of runs. They should be short, since each reads only part of the table.

@@ -1,8 +1,11 @@
 // Through an SSH tunnel, on the sandbox's own sshd: Quorvane's connect (the tunnel made with the
 // system's ssh, ready when its socket accepts, then the component's connect through it) against
-// the same ssh -L started by hand and the library connecting through its socket; and a
+// the same ssh -L started by hand and the library connecting through its socket; a
 // 1,000,000-row stream through the tunnel against the library reading the same rows through the
-// same kind of tunnel. Each measurement in a fresh process: one warm-up, then the median of five.
+// same kind of tunnel, with the time to the first rows; and that stream stopped on its way,
+// against a KILL QUERY sent by hand over a second connection through the tunnel. Of the
+// component's connect and stream also the longest stall of the window thread. Each measurement
+// in a fresh process: one warm-up, then the median of five.
 #include "bench_common.h"
 #include "mySQLClient.h"
 #include "ssh_tunnel.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +23,17 @@
 using namespace bench;
 
 namespace {
-// The whole benchmark table; both stream measurements expect exactly 1,000,000 rows from it.
+// The whole benchmark table: both stream measurements expect exactly BigRows rows from it, both
+// stop measurements end it early.
 const char *const Select = "SELECT * FROM quorvane_bench.big";
+constexpr int BigRows = 1000000;
+
+// A stop is asked for once this many rows were read: some batches into the stream, with most of
+// the table still to come.
+constexpr std::uint64_t StopAfterRows = 10 * StreamBatchRows;
+
+// The server's error number for a statement ended by KILL QUERY.
+constexpr unsigned int QueryInterrupted = 1317;
 
 // Used by both the hand tunnel and the component's tunnel, so both forward to the same database
 // host and port through the host named in QUORVANE_SSH_HOST.
@@ -140,12 +153,17 @@
     }
 };
 
-// On a failed start, r is returned as constructed.
+// On a failed start, r is returned as constructed. The heartbeat spans the same work as the
+// connect's clock, so whatever blocks the window thread while ssh is started shows as a stall.
 Result connectOurs()
 {
     Result r;
     Ours ours;
-    if (ours.start()) r.ms = ours.connectMs;
+    Heartbeat beat;
+    beat.start();
+    if (!ours.start()) return r;
+    r.stallMs = beat.stop();
+    r.ms = ours.connectMs;
     return r;
 }
 
@@ -173,10 +191,16 @@
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    // Batches are ignored; the finish callback takes the count from the query object, and the
-    // error callback prints and ends the wait too, leaving rows at 0 so the run is marked -1.
+    Heartbeat beat;
+    beat.start();
+    // Of the batches only the arrival of the first rows is noted; the finish callback takes the
+    // count from the query object, and the error callback prints and ends the wait too, leaving
+    // rows at 0 so the run is marked -1.
     ours.client.Query()->SubmitStream(
-        TmySQLStatement(Select), "bench", [](QObject *, TmySQLRowBatch &) {},
+        TmySQLStatement(Select), "bench",
+        [&](QObject *, TmySQLRowBatch &batch) {
+            if (r.firstMs < 0 && batch.RowsSoFar > 0) r.firstMs = clock.nsecsElapsed() / 1e6;
+        },
         [&](QObject *sender) {
             rows = static_cast<TmySQLClientQuery *>(sender)->StreamedRows();
             done = true;
@@ -187,9 +211,11 @@
         });
     // The submitted stream runs only once the tasks are executed.
     ours.client.ExecuteTasks();
-    if (!waitFor([&] { return done; })) return r;
+    if (!waitFor([&] { return done; })) return Result();
     r.ms = clock.nsecsElapsed() / 1e6;
-    if (rows != 1000000) r.ms = -1;
+    r.stallMs = beat.stop();
+    // A stream that fell short counts for nothing, its first rows and its stall included.
+    if (rows != BigRows) r = Result();
     return r;
 }
 
@@ -209,11 +235,85 @@
         // counting happens on this side.
         MYSQL_RES *result = mysql_use_result(m);
         while (result && mysql_fetch_row(result))
-            ++rows;
+            if (++rows == 1) r.firstMs = clock.nsecsElapsed() / 1e6;
         if (result) mysql_free_result(result);
     }
     r.ms = clock.nsecsElapsed() / 1e6;
-    if (rows != 1000000) r.ms = -1;
+    if (rows != BigRows) r = Result();
+    mysql_close(m);
+    return r;
+}
+
+// The component's stop of the stream on its way; ms: from asking for it to the stream's end. The
+// run counts only when the stream was really stopped and nothing was reported as an error.
+Result stopOurs()
+{
+    Result r;
+    // Declared before the client, whose handlers write to them.
+    std::uint64_t rows = 0;
+    bool done = false;
+    bool failed = false;
+    double stopMs = -1;
+    QElapsedTimer clock;
+    const TmySQLClientTask_OnError onError = [&](QObject *, const QString &m) {
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+        failed = true;
+    };
+    Ours ours;
+    // Set before the connect, which copies it: a stop that could not ask the server and cut the
+    // connection instead says so here, and is not what is measured.
+    ours.client.OnQueryError = onError;
+    if (!ours.start()) return r;
+    ours.client.Query()->SubmitStream(
+        TmySQLStatement(Select), "bench",
+        [&](QObject *, TmySQLRowBatch &batch) { rows = batch.RowsSoFar; },
+        [&](QObject *sender) {
+            // Taken here rather than after the wait, whose polling would add to a short time.
+            if (static_cast<TmySQLClientQuery *>(sender)->StreamStopped())
+                stopMs = clock.nsecsElapsed() / 1e6;
+            done = true;
+        },
+        onError);
+    ours.client.ExecuteTasks();
+    if (!waitFor([&] { return rows >= StopAfterRows || done || failed; }) || done || failed)
+        return r;
+    clock.start();
+    if (!ours.client.StopReading()) {
+        std::fprintf(stderr, "no stream was left to stop\n");
+        return r;
+    }
+    if (waitFor([&] { return done || failed; }) && !failed) r.ms = stopMs;
+    return r;
+}
+
+// The same stop with the library: a second connection through the same tunnel sends KILL QUERY,
+// then the first one's result is read to its end, which leaves that connection free again.
+Result stopByHand()
+{
+    using namespace mysqlapi;
+    Result r;
+    HandTunnel hand;
+    if (!hand.start()) return r;
+    MYSQL *m = libraryConnect(hand.socket);
+    if (!m) return r;
+    const std::string killQuery = "KILL QUERY " + std::to_string(mysql_thread_id(m));
+    std::uint64_t rows = 0;
+    MYSQL_RES *result = mysql_query(m, Select) == 0 ? mysql_use_result(m) : nullptr;
+    while (result && rows < StopAfterRows && mysql_fetch_row(result))
+        ++rows;
+    if (rows == StopAfterRows) {
+        QElapsedTimer clock;
+        clock.start();
+        if (MYSQL *second = libraryConnect(hand.socket)) {
+            const bool asked = mysql_query(second, killQuery.c_str()) == 0;
+            mysql_close(second);
+            // The rows already under way in the tunnel still come before the error.
+            while (asked && mysql_fetch_row(result)) {
+            }
+            if (asked && mysql_errno(m) == QueryInterrupted) r.ms = clock.nsecsElapsed() / 1e6;
+        }
+    }
+    if (result) mysql_free_result(result);
     mysql_close(m);
     return r;
 }
@@ -234,7 +334,9 @@
     if (mode == QLatin1String("connecthand")) return report(connectByHand()), 0;
     if (mode == QLatin1String("stream")) return report(streamOurs()), 0;
     if (mode == QLatin1String("streamhand")) return report(streamByHand()), 0;
-    if (setupBigTable() != 0) return 1;
+    if (mode == QLatin1String("stop")) return report(stopOurs()), 0;
+    if (mode == QLatin1String("stophand")) return report(stopByHand()), 0;
+    if (setupBigTable(BigRows) != 0) return 1;
     // The sandbox's host key, known: no prompt in either.
     QFile known(qEnvironmentVariable("QUORVANE_SSH_KNOWN_HOSTS"));
     // Truncated and rewritten with one line in the "[host]:port key" form ssh uses for a
@@ -255,7 +357,9 @@
     // Printed as -1 when the hand measurement is not positive.
     std::printf("  ratio                                 %8.2f    (target <= 1.2)\n",
                 hand > 0 ? ours / hand : -1);
-    const Runs streams({"stream", "streamhand"}, 1000000, runs);
+    std::printf("  longest stall of the window thread    %8.1f ms\n",
+                connects.ms("connect", &Result::stallMs));
+    const Runs streams({"stream", "streamhand"}, BigRows, runs);
     const double ours2 = streams.ms("stream", &Result::ms),
                  hand2 = streams.ms("streamhand", &Result::ms);
     std::printf("A 1,000,000-row stream through the tunnel, median of %d runs\n", runs);
@@ -263,5 +367,20 @@
     std::printf("  the library through ssh -L            %8.1f ms\n", hand2);
     std::printf("  ratio                                 %8.2f    (target <= 1.1)\n",
                 hand2 > 0 ? ours2 / hand2 : -1);
+    // No ratio: the component hands its first rows over as a batch, the library one by one.
+    std::printf("  first rows, quorvane                  %8.1f ms\n",
+                streams.ms("stream", &Result::firstMs));
+    std::printf("  first row, the library                %8.1f ms\n",
+                streams.ms("streamhand", &Result::firstMs));
+    std::printf("  longest stall of the window thread    %8.1f ms\n",
+                streams.ms("stream", &Result::stallMs));
+    const Runs stops({"stop", "stophand"}, BigRows, runs);
+    const double ours3 = stops.ms("stop", &Result::ms),
+                 hand3 = stops.ms("stophand", &Result::ms);
+    std::printf("That stream stopped on its way, median of %d runs\n", runs);
+    std::printf("  quorvane                              %8.1f ms\n", ours3);
+    std::printf("  KILL QUERY by hand, then read out     %8.1f ms\n", hand3);
+    std::printf("  ratio                                 %8.2f\n",
+                hand3 > 0 ? ours3 / hand3 : -1);
     return 0;
 }
